When something throws while a response is being received, for example a body buffer that cannot grow or a `drain_into` sink that raises, the exception leaves our callbacks and unwinds through libcurl's C frames. That is undefined behaviour, and it can take down the whole process along with every other transfer. Such a failure should end only the transfer it concerns, as a write error does. A reader must not find a half-filled response head afterwards, and keeping an ended transfer's buffer must not need to allocate list space. Body limits, pausing and wake-ups should stay as they are.

`on_header_line` and `on_body_data` are the two functions that libcurl calls with header lines and body bytes. Both are C++ functions called from C code, and neither has anything that stops an exception at its boundary. Whatever is thrown inside them travels into libcurl's frames. C++ gives no meaning to that, and in practice it ends in `std::terminate` or in a libcurl handle left in an unknown state.

There are real sources of exceptions here. `on_header_line` builds two strings per header and pushes them onto `transfer.block`. `on_body_data` calls `reserve` and `append` on `transfer.buffer`, and it calls `transfer.sink`, which is a `std::function` supplied from outside. The whole-body case matters most: `read_all` has a default limit of the largest `std::size_t`, so a big enough body grows the buffer until `append` throws `std::bad_alloc`.

The cost is out of proportion to the failure. One HTTP thread can drive many transfers, so a single body that does not fit in memory, or a single sink with a bug, affects all of them. The interface already has an answer for this situation. `SinkAnswer::Failed` is documented as ending the transfer with `HttpError` of kind Body, and the callback implements it by returning 0, because anything but `length` makes libcurl end the transfer with a write error.

I therefore want a thrown exception to take the same route as `SinkAnswer::Failed`. Both callbacks become function-try-blocks whose handler returns a named constant, `kCallbackFailed`, with the value 0. The sink branch returns the same constant, so the convention is explained once, where the constant is defined. How the engine turns the write error into the reader's `HttpError` still has to be checked, but it must handle that result already because of the sink.

I considered a `try` only around the sink call and another around `append`. That leaves the string construction in the header callback uncovered, and it has to be remembered whenever a new allocation appears. The boundary with libcurl is the place where the rule applies, so the handler belongs there. A function-try-block also covers everything in the body without indenting it another level.

I catch everything rather than only `std::exception`, since a sink may throw any type and the C frames do not care which. The price is that the exception's text is lost and the reader gets a generic failure. Storing a message in `transfer.error` from the handler would allocate again, possibly just after an allocation failed, and it would probably compete with the engine over who writes that field. I prefer the plain write error.

Catching the exception makes the order inside `publish_head` important. Today it sets `head_published` first, then sets `head_ready` under the lock, and only as the last step in that block assigns `transfer.url.display()`, which returns a new string and can throw. As long as the exception escapes, the partial state hardly matters. Once the process survives, a reader could find `head_ready` true with an empty `final_url` and treat the response as valid.

The fix is to make the URL text before anything is marked. After that, the steps under the lock are an integer assignment, two moves and the flag, none of which allocates. `head_published` is set after the block, which is safe because the header comment says that only the HTTP thread touches that field, and it is still set before `notify`. If `display` throws, neither flag is set, so the transfer ends without a head, which is the truth.

There is a related spot in `KeptBuffers`. `~Transfer` calls `keep_buffer`, which probably pushes onto the `buffers` vector while it holds fewer than `kKeptBuffers` entries. A destructor is `noexcept` by default, so a failed growth of that vector would terminate the process just when memory is short and a transfer is being dropped. Reserving room for all 8 entries in the constructor removes that allocation from the destructor's path. The constant has to move above the struct for this.

The buffer part of `on_body_data` deserves a rewrite at the same time. It handles the whole-body reader and the streaming reader in one block, with the flags `refuse` and `pause_after` combined in several conditions, and I need to be sure what state each throwing call leaves behind. I split it into `store_whole` and `store_streamed`, which run with the mutex held and return one of three outcomes: taken, taken with a pause, or refused. The callback then acts on that outcome after the lock is released.

With the split, the state after a throw is easy to see. `reserve` and `append` leave the string unchanged when they throw, the `lock_guard` releases the mutex during unwinding, and `paused` is set only after the store function has returned. The bytes that arrived earlier are still in the buffer, and no pause is recorded that nobody would resume. In the sink branch, `sunk` is increased only after the sink has returned, so a piece on which the sink throws is not counted.

Normal traffic must behave exactly as before. Take a whole-body reader with a `buffer_limit` of 10, 8 bytes buffered and a piece of 3 bytes: 11 is greater than 10, so the present code sets `paused`, notifies and returns `CURL_WRITEFUNC_PAUSE`, and the new code does the same through `Stored::Refused`. For a streaming reader with the default limit of 262144 bytes, 250000 bytes buffered and a piece of 16384, the total is 266384. That is below the room of 524288 but past the limit, so both versions take the piece, notify and then pause.

The failing case is where they differ. Suppose a sink throws on a piece of 16384 bytes. Under the present lines the exception leaves `on_body_data` and enters libcurl. Under the new lines the callback returns 0, which is not 16384, so libcurl ends that transfer with a write error. The same holds for a whole body whose `append` throws `std::bad_alloc`.

A test can pin this down with a sink that throws on its first piece: `next_report` should fail with `HttpError`, and a second request on the same client should still succeed. Direct calls of `on_body_data` on a `Transfer` can check the boundaries: a whole body that ends exactly at the limit is taken, one byte more is refused, and a throwing sink gives 0 with `sunk` unchanged. An allocation failure is harder to provoke reliably, but it goes through the same handler.

@@ -16,14 +16,16 @@
 }
 
 void publish_head(Transfer& transfer, long status) {
-    transfer.head_published = true;
+    // Made before anything is marked: should it throw, the reader finds no half-filled head.
+    std::string final_url = transfer.url.display();
     {
         std::lock_guard lock(transfer.mutex);
-        transfer.head_ready = true;
         transfer.status = static_cast<int>(status);
         transfer.response_headers = std::move(transfer.block);
-        transfer.final_url = transfer.url.display();
-    }
+        transfer.final_url = std::move(final_url);
+        transfer.head_ready = true;
+    }
+    transfer.head_published = true;
     transfer.block.clear();
     transfer.notify();
 }
@@ -53,7 +55,12 @@
     publish_head(transfer, status);
 }
 
+constexpr std::size_t kKeptBuffers = 8;
+
 struct KeptBuffers {
+    // Room for all of them from the start: ~Transfer keeps its buffer, and must not throw.
+    KeptBuffers() { buffers.reserve(kKeptBuffers); }
+
     std::mutex mutex;
     std::vector<std::string> buffers;
 };
@@ -64,7 +71,38 @@
     return *kept;
 }
 
-constexpr std::size_t kKeptBuffers = 8;
+// What a callback returns when it could not do its work: anything but the length it was
+// given makes libcurl end the transfer with a write error.
+constexpr std::size_t kCallbackFailed = 0;
+
+// What became of a piece of the body that was meant for the transfer's buffer.
+enum class Stored {
+    Taken,
+    TakenPause,  // taken, and the buffer has reached its limit
+    Refused,     // left to libcurl, the buffer is as it was
+};
+
+// For a reader that takes the whole body. Called with `transfer.mutex` held.
+Stored store_whole(Transfer& transfer, std::string_view bytes) {
+    // The limit is the caller's, exact: a body past it is refused.
+    if (transfer.buffer.size() + bytes.size() > transfer.buffer_limit) return Stored::Refused;
+    transfer.buffer.append(bytes);
+    return Stored::Taken;
+}
+
+// For a reader that takes the body piece by piece. Called with `transfer.mutex` held.
+Stored store_streamed(Transfer& transfer, std::string_view bytes) {
+    // Reception pauses once the buffer reaches its limit, but libcurl still hands over
+    // the rest of what it has read (in small pieces, after the pause): that is taken
+    // too, as the buffer has room for one read. A piece refused here would be copied
+    // aside by libcurl into memory of its own, allocated and freed on every pause.
+    const std::size_t room = transfer.buffer_limit + transfer.piece_size;
+    if (transfer.buffer.size() + bytes.size() > room) return Stored::Refused;
+    if (transfer.buffer.capacity() < room) transfer.buffer.reserve(room);  // no regrowth piece by piece
+    transfer.buffer.append(bytes);
+    const bool pause = !transfer.paused && transfer.buffer.size() >= transfer.buffer_limit;
+    return pause ? Stored::TakenPause : Stored::Taken;
+}
 
 }  // namespace
 
@@ -125,7 +163,7 @@
     return true;
 }
 
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+size_t on_header_line(char* data, size_t size, size_t count, void* user) try {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     if (transfer.head_published || transfer.redirect_to) return length;  // trailers, skipped hop
@@ -138,47 +176,38 @@
         transfer.block.push_back(Header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
     }
     return length;
-}
-
-size_t on_body_data(char* data, size_t size, size_t count, void* user) {
+} catch (...) {
+    // The caller is libcurl, in C: no exception may unwind through its frames.
+    return kCallbackFailed;
+}
+
+size_t on_body_data(char* data, size_t size, size_t count, void* user) try {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     if (transfer.redirect_to) return length;
     if (transfer.sink) {
         const SinkAnswer answer = transfer.sink(std::string_view(data, length));
-        // Anything but `length` makes libcurl end the transfer with a write error.
-        if (answer == SinkAnswer::Failed) return 0;
+        if (answer == SinkAnswer::Failed) return kCallbackFailed;
         transfer.sunk += length;
         // libcurl may still hand over the rest of what it read; the sink takes that too.
         if (answer == SinkAnswer::TakenPause) curl_easy_pause(transfer.easy, CURLPAUSE_RECV);
         return length;
     }
-    bool refuse, pause_after = false;
+    const std::string_view bytes(data, length);
+    Stored stored = Stored::Taken;
     {
         std::lock_guard lock(transfer.mutex);
-        if (transfer.whole_body) {
-            // The limit is the caller's, exact: a body past it is refused.
-            refuse = transfer.buffer.size() + length > transfer.buffer_limit;
-        } else {
-            // Reception pauses once the buffer reaches its limit, but libcurl still hands over
-            // the rest of what it has read (in small pieces, after the pause): that is taken
-            // too, as the buffer has room for one read. A piece refused here would be copied
-            // aside by libcurl into memory of its own, allocated and freed on every pause.
-            const std::size_t room = transfer.buffer_limit + transfer.piece_size;
-            refuse = transfer.buffer.size() + length > room;
-            if (!refuse && transfer.buffer.capacity() < room)
-                transfer.buffer.reserve(room);  // no regrowth piece by piece
-        }
-        if (!refuse) transfer.buffer.append(data, length);
-        pause_after =
-            !refuse && !transfer.whole_body && !transfer.paused && transfer.buffer.size() >= transfer.buffer_limit;
-        if (refuse || pause_after) transfer.paused = true;
+        stored = transfer.whole_body ? store_whole(transfer, bytes) : store_streamed(transfer, bytes);
+        if (stored != Stored::Taken) transfer.paused = true;
     }
     // Otherwise the HTTP thread wakes the reader after its pass. A reader that takes the
     // buffer now asks for the resume through the HTTP thread, so it comes after this pause.
-    if (refuse || pause_after) transfer.notify();
-    if (pause_after) curl_easy_pause(transfer.easy, CURLPAUSE_RECV);
-    return refuse ? CURL_WRITEFUNC_PAUSE : length;
+    if (stored != Stored::Taken) transfer.notify();
+    if (stored == Stored::TakenPause) curl_easy_pause(transfer.easy, CURLPAUSE_RECV);
+    return stored == Stored::Refused ? CURL_WRITEFUNC_PAUSE : length;
+} catch (...) {
+    // As above; a sink that throws ends its transfer like one that answers Failed.
+    return kCallbackFailed;
 }
 
 }  // namespace shell::http::detail
